Reading a recovery copy's "opened" line parses its hash with a separate copy of the whole-word number check that the size and modification time already go through. The strict rule for a malformed number therefore lives in two places and could drift apart. We want one rule for all three values, and a header loop that is easier to follow. The set of accepted copies must stay the same.

The "opened" branch handles its three values in two different ways. The size and the modification time go through `number`, which accepts a word only when `std::from_chars` reports no error and stops exactly at the end of the text. The hash is hexadecimal and `number` reads only decimal, so the branch calls `std::from_chars` itself with base 16 and repeats both conditions by hand. The result is an `if` that mixes two empty optionals with an error code and a pointer comparison. If someone tightened or loosened `number` later, the hash would not follow.

The only real difference between the two is the base, so I give `number` a `base` parameter that defaults to 10. Calls that pass only the text, such as the one for "time", keep reading decimal. A separate hexadecimal function would be the other obvious choice, but it would keep the duplicated end-of-text check and merely give it a name. I also move the conversion of the three words into a small function, `stamp_of`, next to `number`. The branch then only assigns `copy.opened` and refuses the copy when the result is empty, and the character-level work leaves the header loop. The check for exactly three values stays in the branch condition, so `stamp_of` can index the words directly, and its comment says that it expects three.

Take the values `120`, `5` and `00000000000000ff`. Today the first two come back from `number` as 120 and 5, the inline call sets `hash` to 255, and the stamp is built from them. With the new code `number<std::uint64_t>(values[2], 16)` returns 255 and the stamp is the same. If the last word is `00000000000000fg`, the present call stops at the `g`, `end` is not the end of the word, and the function returns `std::nullopt`. The new call stops at the same character, `number` returns none, `stamp_of` returns none, and the branch refuses the copy.

The other edge cases follow the same path, because the underlying call and its two conditions are the same. A hash of seventeen digits such as `10000000000000000` is out of range for 64 bits and is refused. A `0x` prefix is refused, because parsing stops at the `x`. Uppercase digits and hashes shorter than sixteen digits are accepted before and after. An empty word gives an error from `std::from_chars` in either version. No caller has to change, since `number` and `stamp_of` are internal helpers and the written text is not affected.

The existing round-trip test, which compares `read_recovery_text(recovery_text(copy))` with `copy`, covers the main path if its copies carry a stamp. That stamp's hash should contain letters: if the base were forgotten, a hash like `00000000000000ff` would fail as decimal, while an all-digit hash would silently give a wrong value. A test should also pin down refusal of a hash with a trailing non-hexadecimal character and of one that is too large.

@@ -43,15 +43,28 @@
         return std::move(text).str();
     }
 
-    // The whole text as a decimal Number: a leading blank or plus sign, any character left unread,
-    // or a value outside Number's range gives none.
-    template<typename Number> std::optional<Number> number(std::string_view text)
+    // The whole text as a Number in the given base: a leading blank or plus sign, any character left
+    // unread (so a "0x" prefix too), or a value outside Number's range gives none.
+    template<typename Number> std::optional<Number> number(std::string_view text, int base = 10)
     {
         Number value {};
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
         if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // The stamp in the three words of an "opened" line: the size and the time of change in decimal,
+    // the hash in base 16, whose sixteen digits fit an unsigned 64-bit value. None when any of the
+    // three is malformed.
+    std::optional<FileStamp> stamp_of(const std::vector<std::string_view>& values)
+    {
+        const auto size = number<std::uint64_t>(values[0]);
+        const auto modified = number<std::int64_t>(values[1]);
+        const auto hash = number<std::uint64_t>(values[2], 16);
+        if (!size || !modified || !hash)
+            return std::nullopt;
+        return FileStamp { *size, *modified, *hash };
     }
 
     // Sixteen lowercase digits, zero-padded and filled from the right, four bits at a time; 255
@@ -217,14 +230,9 @@
             }
             has_file = true;
         } else if (key == "opened" && values.size() == 3) {
-            const auto size = number<std::uint64_t>(values[0]);
-            const auto modified = number<std::int64_t>(values[1]);
-            std::uint64_t hash = 0;
-            // The hash is read in base 16, so sixteen digits fit an unsigned 64-bit value.
-            const auto [end, error] = std::from_chars(values[2].data(), values[2].data() + values[2].size(), hash, 16);
-            if (!size || !modified || error != std::errc() || end != values[2].data() + values[2].size())
+            copy.opened = stamp_of(values);
+            if (!copy.opened)
                 return std::nullopt;
-            copy.opened = FileStamp { *size, *modified, hash };
         } else if (key == "time" && values.size() == 1) {
             const auto time = number<std::int64_t>(values[0]);
             if (!time)
